When the first-run copy into the per-user folder goes wrong, its report is unreliable. A failure that hits many files puts one line per file into a single message box, so the box can outgrow the screen. The lines within data or help come in whatever order the file system lists them. A delivered folder that cannot be read is passed over silently, leaving the user without its files and without a reason.

Keep the start-up report to ten lines, say how many failures it leaves out, order it predictably, and name an unreadable delivered folder when the per-user folder lacks it.

The copy itself does its job today, and the weakness is in how it reports failure. copyMissingFiles walks each delivered subfolder, calls copyIfMissing for every file, and collects one message per failure. chooseStartFolder then removes duplicates and joins what is left with line breaks into one entry of start.messages. The length of that entry therefore follows the number of files that failed.

removeDuplicates helps only where the texts are identical. That is the case when a folder cannot be created, because every file meant for that folder yields the same sentence. A failure to read or write a file carries the path of that file, so a full disk gives as many different texts as there are files. With 25 missing files and no room for any of them, start.messages holds one entry of 25 lines, and an error box showing it can easily run off the screen.

The second weakness is silence. The walk uses QDirIterator with QDir::Files and QDirIterator::Subdirectories, so it only ever yields files. If a directory cannot be listed, the iterator has no error to offer and simply finds nothing there. Suppose the delivered folder is /opt/k/share/karteno and its help folder has no read permission. The loop body never runs for help, copyMissingFiles returns no message for it, and the user starts without help files and without an explanation. The header promises one message per failure, and this failure gets none.

The third point is order. QDirIterator promises no sorting, so the messages within one subfolder come as the file system hands out the entries. That is only untidy while every message is shown. Once some are left out, it would decide by chance which files are named, so a bounded report needs a fixed order.

I separate listing from copying. A helper, listDelivered, walks one subfolder and returns two sorted lists of paths relative to the delivered folder: the files, and the folders that cannot be read. For that the iterator has to yield directories too, so the filter becomes QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot. Everything that is not a directory goes into the file list, which keeps the selection of files as it is. The top of the walk is never yielded by its own iterator, so the helper checks it separately, which is exactly what the help example needs.

Symbolic links need a little care. The iterator is not told to follow links, so it does not descend into a linked directory today, and I leave that alone. With directories in the filter, such a link now appears as an entry whose isDir() is true. It must neither be copied as a file nor be reported as unreadable, because its contents were never part of the copy. The isSymLink() check in the directory branch takes care of that.

An unreadable delivered folder should not trouble a user who already has the files. copyIfMissing stays quiet about a source it cannot read if the target exists, and I want the same spirit for folders. copyMissingFiles therefore reports the folder only when the target has no directory at the same relative path. Otherwise a permission changed after a successful first run would produce a message at every later start. An existing but incomplete folder is not detected this way, since the names inside the unreadable one are unknown.

A subfolder that does not exist at all in the delivery is a different matter, and it stays without a message. deliveredFolder accepts a candidate on the strength of the girder file alone, so a delivery without help is something the program tolerates. Only a directory that exists and refuses to be read counts as a failure here.

The limit belongs in chooseStartFolder's report and not in copyMissingFiles. The latter is documented to return one message per failure, and anyone calling it directly should keep getting the full list. A small function, copyReport, takes that list, removes duplicates as before, and shortens it only if more than ten texts remain. I considered stopping the copy after the first few failures, but that would give up files that could still be written, such as small ones on a nearly full disk.

Ten is the limit on lines, including the line that gives the count. When the report is too long, it keeps the first nine texts and adds "ほかに %1 件の失敗があります。" with the number of the others. The 25 failures above become nine named ones and a last line that counts 16. Eleven failures become nine and a count of 2, while ten are all named. The count can thus never stand for a single failure, which would waste a line that could have named it. Because deliveredSubfolders puts data before help, failures in the reference data are named first.

The unreadable folder needs a sentence of its own, "フォルダ %1 を読み取れません。", in the form of the existing one about a folder that cannot be created. That existing sentence is written out twice, once in copyIfMissing and once in chooseStartFolder. I put both sentences into two small functions next to each other, so the wording of folder messages stays in one place. The text for a folder that cannot be created does not change.

The start-up path of the window program and the command-line sessions all go through startFolderOfThisRun, so they get the shorter report without any change of their own. The start folder chosen is the same as before in every branch, and a report of up to ten distinct failures keeps its texts, apart from the sorted order and any folder message. An existing test that expects more than ten joined lines would have to be looked at, but that is probably not the case.

Tests should pin down the boundary: ten distinct failures give ten named lines, and eleven give nine plus a count of 2. They should also check that the lines are sorted within a subfolder and that copyMissingFiles still returns the full list. For the unreadable folder, one case should remove read permission from the delivered help folder and expect its message, and another should give the user a help folder first and expect none. Both have to be skipped when the tests run as root, for whom every folder is readable.

@@ -2,8 +2,9 @@
  * Settles the folder a run starts in and fills the per-user folder with the reference files it
  * lacks. startFolderOfThisRun gathers the current, per-user and delivered folders for
  * chooseStartFolder, which takes the current folder if it holds the girder file and otherwise
- * copies through copyMissingFiles and copyIfMissing. A Failure while copying becomes a message
- * text and travels back in StartFolder. identifyProgram has to run before, because the
+ * copies through copyMissingFiles, which lists with listDelivered and copies with copyIfMissing. A
+ * Failure while copying becomes a message text; copyReport joins these texts into one of limited
+ * length, which travels back in StartFolder. identifyProgram has to run before, because the
  * application's name is part of the per-user path.
  */
 #include "app/startfolder.h"
@@ -24,10 +25,52 @@
 namespace karteno {
 namespace {
 
+// The most lines in the report of one copy, so that the message box showing it fits the screen.
+constexpr qsizetype copyReportLines = 10;
+
 // An empty path is refused first, because QDir takes an empty path as the current folder.
 bool holdsGirderFile(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(cgfile)).isFile();
+}
+
+QString cannotCreateFolder(const QString &folder)
+{
+    return QStringLiteral("フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(folder));
+}
+
+QString cannotReadFolder(const QString &folder)
+{
+    return QStringLiteral("フォルダ %1 を読み取れません。").arg(QDir::toNativeSeparators(folder));
+}
+
+// What a delivered subfolder holds, as sorted paths relative to the delivered folder.
+struct DeliveredListing {
+    QStringList files;
+    QStringList unreadableFolders;
+};
+
+DeliveredListing listDelivered(const QDir &source, const QString &subfolder)
+{
+    DeliveredListing listing;
+    // QDirIterator passes over a folder it cannot read without an error, and it never yields the
+    // folder it starts in, so that one is looked at here.
+    const QFileInfo top(source.filePath(subfolder));
+    if (top.isDir() && !top.isReadable())
+        listing.unreadableFolders.append(subfolder);
+    QDirIterator entries(top.filePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString relative = source.relativeFilePath(entries.next());
+        const QFileInfo info = entries.fileInfo();
+        if (!info.isDir())
+            listing.files.append(relative);
+        else if (!info.isSymLink() && !info.isReadable()) // linked folders are not walked
+            listing.unreadableFolders.append(relative);
+    }
+    listing.files.sort();
+    listing.unreadableFolders.sort();
+    return listing;
 }
 
 // Copies one file unless `target` exists; returns the failure's message.
@@ -40,7 +83,7 @@
         return std::nullopt;
     const QString folder = targetInfo.absolutePath();
     if (!QDir().mkpath(folder))
-        return QStringLiteral("フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(folder));
+        return cannotCreateFolder(folder);
     try {
         const QByteArray bytes = readRegularFile(source, QDir::toNativeSeparators(source));
         writeFileBytes(target, QDir::toNativeSeparators(target), bytes);
@@ -48,6 +91,19 @@
         return failure.message();
     }
     return std::nullopt;
+}
+
+// Joins the failures of one copy. When they are too many, the last line counts those not named.
+QString copyReport(QStringList failures)
+{
+    failures.removeDuplicates();
+    if (failures.size() > copyReportLines) {
+        const qsizetype named = copyReportLines - 1;
+        const qsizetype unnamed = failures.size() - named;
+        failures.resize(named);
+        failures.append(QStringLiteral("ほかに %1 件の失敗があります。").arg(unnamed));
+    }
+    return failures.join(u'\n');
 }
 
 } // namespace
@@ -77,14 +133,16 @@
     const QDir source(from);
     const QDir target(to);
     for (const QString &subfolder : deliveredSubfolders) {
-        QDirIterator files(source.filePath(subfolder), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            // The path relative to the source, such as data/cg.txt, is reused under the target, so
-            // subfolders keep their layout.
-            const QString relative = source.relativeFilePath(files.next());
+        const DeliveredListing listing = listDelivered(source, subfolder);
+        // A user who has the folder already is not told again at every start.
+        for (const QString &folder : listing.unreadableFolders)
+            if (!QFileInfo(target.filePath(folder)).isDir())
+                messages.append(cannotReadFolder(source.filePath(folder)));
+        // The path relative to the source, such as data/cg.txt, is reused under the target, so
+        // subfolders keep their layout.
+        for (const QString &relative : listing.files)
             if (const auto message = copyIfMissing(source.filePath(relative), target.filePath(relative)))
                 messages.append(*message);
-        }
     }
     return messages;
 }
@@ -108,12 +166,10 @@
                     "配布された参照ファイルが見つからないため、%1 に data と help をコピーできません。")
                     .arg(QDir::toNativeSeparators(userFolder)));
     } else if (!QDir().mkpath(userFolder)) {
-        start.messages.append(
-            QStringLiteral("フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(userFolder)));
+        start.messages.append(cannotCreateFolder(userFolder));
     } else if (QStringList failures = copyMissingFiles(delivered, userFolder); !failures.isEmpty()) {
-        // One box for the whole copy, however many files it could not write.
-        failures.removeDuplicates();
-        start.messages.append(failures.join(u'\n'));
+        // One box of limited length for the whole copy, however many files it could not write.
+        start.messages.append(copyReport(failures));
     }
     return start;
 }
